Reduce the work that the EDF+ export does around each recording. Today every recording's name goes through `std::filesystem::path`, every start is converted to a calendar date only to compare its year, and raw files are sized for the progress line even when the recording is then refused for its date. This overhead repeats for each recording and, on slow storage, delays the first file. Names, accepted start dates, messages and written files must stay as they are. The one visible difference may be a progress total that leaves out recordings refused for their date.

The export runs a small amount of preparation for each recording before any channel data is read. The EDF writer probably dominates the time for long recordings, so I do not expect a large gain there. The preparation matters for a dataset of many short recordings, and for one on storage where each file lookup is slow. Discovery allows up to 256 recordings, so whatever is wasted per recording can be repeated that many times.

Three pieces of that preparation are heavier than their results require. `directory_name` builds a `std::filesystem::path`, calls `parent_path` to drop the trailing slash and then extracts `filename`. `start_has_edf_date` converts ticks to seconds, then to days, then to a `year_month_day`, and uses only the year. `export_edf` calls `raw_bytes_in` for all recordings before it creates the `ProgressLine`, including recordings whose date will be refused.

The sizing is the piece that touches the file system. `raw_bytes_in` returns the bytes of a directory's channel files, so it probably queries several files per directory. A recording refused by its date is never handed to the writer, so those queries buy nothing. They also make the total too large, because the progress line then expects bytes that no reader will report. Such recordings are rare, but asking the date question first removes the queries for them, provided that the question itself is cheap.

The date check becomes cheap if I compare ticks directly. The set of accepted starts is one continuous range, from the first tick of 1985 up to, but excluding, the first tick of 2085. Both bounds can be computed at compile time with the `std::chrono` calendar types already in use, so I need no hand-written constants. They come out as 121186713600 and 929061273600 ticks, and the check is then two integer comparisons.

This also makes the special rounding for negative ticks unnecessary. Today -1 tick becomes second -1, which falls in 1969 and is refused. With the tick range, -1 is below 121186713600 and is refused without any division. At the lower boundary, 121186713599 ticks currently round down to second 473385599, the last second of 1984, and are refused, while 121186713600 is the first accepted tick. The comparison gives the same two answers. At the upper boundary, 929061273599 is accepted and 929061273600 is refused, both before and after.

The two forms can differ only for tick values so extreme that their year does not fit `std::chrono::year`, where the present conversion gives no dependable year. The range simply refuses them, which is the correct answer. I do not expect an information file to yield such a start, and I would not build anything around that case.

For names, the usual input has the form "/d/record_1/". At present it becomes a path, then the path "/d/record_1", then the filename "record_1". The same answer can be cut from the text: ignore the trailing slashes, find the previous slash, and take what lies between. For this input the last character that is not a slash is at index 10 and the previous slash is at index 2, so the result is "record_1" without building a path object.

I do not want to replace the path code entirely, because it handles forms that the text alone does not settle. "." and ".." have to be resolved, a root has no name, and on Windows a drive letter or a backslash changes where the name begins. The text route therefore answers only when a slash precedes the name and another character that is not a slash stands before that slash. It declines "." and "..", and any name containing a colon or a backslash. An empty result means that the existing route decides, so "record_a/", "/" and "//server/" are treated as they are today.

I considered exporting several recordings at once, which could save more time. However, the progress line counts only the bytes read on the thread that started it, so it would stop advancing smoothly, and messages would have to be collected and put back in order. It would also depend on the writer and the temporary file registry being safe for concurrent recordings, which still has to be checked. That is a larger change of behaviour than trimming the preparation.

I also considered dropping refused recordings before the export loop. That would mean issuing their message somewhere else, and the order of messages could shift relative to the other recordings. It is simpler to let the date decide only whether the files are sized, and to leave the refusal in `export_one`, where the opening comment places it. The check then runs twice per recording, but it costs two comparisons each time.

A dataset without recordings keeps its single sizing of the dataset directory. Its start has already passed the discovery range, which runs from 300000000000 ticks to the last second of 32-bit Unix time. Both ends lie inside the EDF+ range, so a date test there would never exclude anything. The sizing moves into a small helper so that both cases stand together, and `export_edf` passes the result straight to `ProgressLine`. The comments about the trailing slash and about rounding need to follow the new behaviour.

Tests should pin the four boundary ticks above plus one negative start. For names they should cover one and several trailing slashes, a relative directory without a parent, and ".". A dataset that mixes a datable recording with an undatable one should still give the refusal message, a failed result, and the files of the datable recording. The smaller progress total is the only output I expect to differ, and it appears only when standard error is a terminal.

@@ -3,11 +3,14 @@
  * discovery first, then sets up the output tree and the run claim, and writes only after these
  * have let the run continue. export_one then checks the date, builds both names and adds the files
  * written to the shared result. A dataset without recordings goes through export_one once, as if
- * it were its own single recording.
+ * it were its own single recording. The progress line's total leaves out the recordings that the
+ * date check refuses, so their raw files are not even looked up.
  */
 #include "dataset/edf_export.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,10 +27,28 @@
 namespace tabulon {
 namespace {
 
+// The last name of a path such as "/data/record_a/", cut out of its text without a path object.
+// Empty when the text alone does not settle it: "." and "..", a root, a name with no directory
+// before it, and anything a drive letter or a backslash may divide differently.
+std::string_view plain_last_name(std::string_view directory) {
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const std::string_view trimmed = directory.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    // "//server" may be a root name, so the slash must itself follow a name.
+    if (slash == std::string_view::npos || slash == 0 || trimmed[slash - 1] == '/') return {};
+    const std::string_view name = trimmed.substr(slash + 1);
+    if (name == "." || name == ".." || name.find_first_of(":\\") != std::string_view::npos) return {};
+    return name;
+}
+
 // The last name of `directory`, trailing separators and "." or ".." resolved.
 std::string directory_name(std::string_view directory) {
+    // The usual case, and that of the recordings: "<dataset>/<name>/".
+    const std::string_view plain = plain_last_name(directory);
+    if (!plain.empty()) return std::string(plain);
     // A trailing slash leaves an empty last name, so parents are taken until a name appears:
-    // "/data/record_a/" becomes "/data/record_a". The relative path test ends the loop at the
+    // "record_a/" becomes "record_a". The relative path test ends the loop at the
     // root, whose parent is itself.
     std::filesystem::path path{std::string(directory)};
     while (!path.empty() && !path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -43,14 +64,20 @@
     return name.empty() ? std::string("dataset") : name;
 }
 
-// EDF+ headers date files from 1985 to 2084 (two-digit years).
+// The tick since 1970 at which `year` begins (January 1, 00:00 UTC).
+constexpr std::int64_t first_tick_of(std::chrono::year year) {
+    const std::chrono::sys_days new_year = year / std::chrono::January / 1;
+    return std::chrono::sys_seconds(new_year).time_since_epoch().count() * 256;
+}
+
+// EDF+ headers date files from 1985 to 2084 (two-digit years): the first tick of that range and
+// the first one after it, worked out when compiling.
+constexpr std::int64_t edf_dates_begin = first_tick_of(std::chrono::year(1985));
+constexpr std::int64_t edf_dates_end = first_tick_of(std::chrono::year(2085));
+
+// Compares ticks, so no start is rounded to a second or turned into a calendar date.
 bool start_has_edf_date(std::int64_t start_ticks) {
-    using namespace std::chrono;
-    // Rounds down for negative ticks too, where plain division would round toward zero: -1 tick
-    // gives second -1, and -257 ticks give -2.
-    const std::int64_t seconds_since_1970 = start_ticks >= 0 ? start_ticks / 256 : -((-start_ticks + 255) / 256);
-    const year_month_day date(floor<days>(sys_seconds(seconds(seconds_since_1970))));
-    return date.year() >= year(1985) && date.year() <= year(2084);
+    return start_ticks >= edf_dates_begin && start_ticks < edf_dates_end;
 }
 
 bool export_one(std::string_view source_slash, std::string_view output_directory, std::string_view directory,
@@ -68,6 +95,18 @@
     if (files < 0) return false;
     result.converted_files += files;
     return true;
+}
+
+// The raw bytes the export is going to read, for the progress line. Sizing a recording looks up its
+// channel files, so one that export_one refuses by its date is left out: it is never read.
+std::uint64_t raw_bytes_to_read(const DatasetRecordings& found, const std::string& dataset_slash) {
+    // The EDF+ export reads the event files twice.
+    if (found.recordings.empty()) return raw_bytes_in(dataset_slash, 2);
+    std::uint64_t total = 0;
+    for (const Recording& recording : found.recordings) {
+        if (start_has_edf_date(recording.start_key)) total += raw_bytes_in(recording.directory, 2);
+    }
+    return total;
 }
 
 std::string pass_label(std::string_view dataset_slash, std::string_view directory) {
@@ -93,10 +132,7 @@
     const std::string_view output_directory = tree.merged_directory(*dataset_slash);
 
     DatasetResult result;
-    std::uint64_t raw_total = 0;
-    for (const Recording& recording : found->recordings) raw_total += raw_bytes_in(recording.directory, 2);
-    if (found->recordings.empty()) raw_total = raw_bytes_in(*dataset_slash, 2);
-    ProgressLine progress(raw_total);
+    ProgressLine progress(raw_bytes_to_read(*found, *dataset_slash));
     if (found->recordings.empty()) {
         progress.begin_pass("EDF+");
         if (!export_one(*dataset_slash, output_directory, dataset_directory, found->dataset_start, result))
